The update dialog's tests follow an install only when the server announces the package size, and press Retry only where it must fail again. Nobody would notice if a download without a size showed a wrong percentage, or if a broken download could not be recovered from the dialog. Cover both: the status stays at 40% while no size is known and the update still installs, and Retry after a cut-off download completes the update and asks for one restart. The ordinary install should also show its progress bar and ignore backdrop clicks while downloading. Existing checks stay.

The file's opening comment promises a dialog whose percentage is 40 without a total, which cannot be left while the download runs, and which offers Retry after a refusal. Two of these promises are only partly followed through the dialog itself. The install test serves its package in the Slow mode, which announces a Content-Length, so its recorded status text reaches 100%. The refusal test presses Retry, but only in a situation where the second attempt has to fail like the first.

The second gap matters more to me. In refusedShowsRetry the package is signed by a stranger, so Retry downloads it again, lands in Phase::Failed again, and the test confirms that no restart was asked for. That is right for a bad signature, but it says nothing about the case Retry exists for, which is a connection that breaks once and works the next time. If the dialog recovered badly after a failure, for example by never calling its restart callback on a second attempt, the present checks would still pass.

The reason a simple extension of the refusal test does not work is that the service keeps the manifest it found during check(). Publishing a correctly signed package after the failure would change the manifest on the server, but install() would probably still prove the download against the signature it already holds. The recoverable case therefore needs a manifest that is valid from the start, with only the delivery of the package going wrong at first.

UpdateServer already offers what I need. Its Truncated mode announces the whole body, sends half and closes, and a route can be replaced at any time. So I publish the package signed by rig.signer, override /pkg.tar.gz with Truncated, let the first attempt fail, then route the same bytes in Normal mode and press Retry. The signature covers exactly those bytes, so the second attempt has every reason to succeed.

Take a package of 200 bytes as an example. The first response announces 200 bytes and delivers 100, the download is refused as shorter than announced, and the phase becomes Failed with the button reading Retry and 0.1.3 still current. The second response delivers all 200 bytes, the phase ends at Installed, the restart count is 1 and current reads 0.2.0. With the present refusal test, Retry ends in Failed, with a restart count of 0 and 0.1.3 current, and that is the only outcome of Retry that is pinned down.

I also want to check the moment right after Retry is clicked. The install test already requires the phase to be Downloading when the first click returns, and the same should hold for a second attempt, with Later disabled again. The request counter is read after the failure, so comparing it with one more request afterwards shows that a fresh download took place and that it happened only once. I do not check the wording of the error here, because I know the text for a refused package but would have to guess whether a broken download uses the same one.

For the missing size, the server's NoLength mode sends the body without Content-Length and closes the connection. The download's progress callback is documented to pass nothing as the total in that case, and downloadPercent answers 40 without a total. For a 200-byte package the dialog should therefore show "Downloading update… 40%" whether 0 or 200 bytes have arrived, whereas the Slow route in the install test ends at "Downloading update… 100%".

Checking only that the 40% text appears at some point would be weak. The total is unknown at the very start of any download, so that text probably shows up briefly even when a size is announced later. The stronger statement is that no other percentage appears. I filter the recorded texts for the downloading message, remove duplicates and compare the result with a list holding the single 40% text. An empty recording fails this comparison too, so the check cannot pass by having seen nothing.

The recording of status texts currently lives inside installThenRestart, as a local list and a connection to UpdaterService::changed. The no-size test needs the same recording, and both new tests need the same window, restart counter, dialog and opening calls that the two existing tests each spell out. Four copies of that setup would hide what distinguishes the tests, namely how the package is signed and how it is served. I prefer one small struct, OpenDialog, which takes a fixture and opens the dialog over it.

I considered putting the check for an update into that struct as well, but QVERIFY only returns from the function it is in. Inside a constructor it would record a failure and let the test carry on with no candidate. Each test therefore keeps its own QVERIFY around runTask, and OpenDialog is built after it. This also leaves each test free to replace the package route before the dialog opens.

Lifetime needs some care. The restart callback and the recording lambda both capture the struct and write to restarts and shown. The window owns the dialog, so I declare window as the last member: members are destroyed in reverse order, and the window with its dialog goes before the counter and the list. The fixture is declared before the struct in each test, so the service outlives the dialog, as it does with the present local variables.

The shared window is 900 by 700, which is what the install test uses today. The refusal test uses an unsized window at present, so it takes on this size. Its checks concern visibility, texts, phases and request counts, none of which depend on the window's dimensions. The connection is now made before the dialog opens instead of after, which only means the recording begins slightly earlier.

Two further checks belong in the install test. It confirms that the progress bar is hidden before the install, but not that it becomes visible once the install runs, so a bar that never appears would go unnoticed. It also tries Escape during the download but not the other way out, a click on the backdrop, which a busy overlay is documented to refuse as well. A click at (5, 5) in a window of this size lies well outside a centred panel, and the dialog must still be open afterwards.

What these tests should pin down together is the outcome and not only the labels: the version that current points at, the number of restarts asked for and the number of requests made. All the existing checks remain with the same expected values, and only the names through which the restart counter and the recorded texts are reached differ. The opening comment should mention the broken download next to the refused package, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The update dialog: the notes as plain list entries, the percentage clamped (40 % without a
-// total), no way out while the download runs, then the restart asked once; a refused package
-// shows the error with Retry, which starts again from zero.
+// total), no way out while the download runs, then the restart asked once; a refused package or a
+// broken download shows the error with Retry, which starts again from zero and installs the update
+// when the package arrives whole.
 
 #include "i18n/translator.h"
 #include "support/run_task.h"
@@ -14,6 +15,31 @@
 
 using namespace menvo;
 using Phase = updater::UpdaterService::Phase;
+
+namespace {
+
+// The dialog, open in its own window over a fixture whose check has already found the update. It
+// counts the restarts asked for and records the status text on each change of the service, so
+// texts shown only briefly during the download can be checked afterwards.
+struct OpenDialog
+{
+    explicit OpenDialog(test::UpdateFixture &rig)
+    {
+        window.resize(900, 700);
+        dialog = new ui::UpdateDialog(&window, rig.service(), [this] { ++restarts; });
+        QObject::connect(&rig.service(), &updater::UpdaterService::changed, dialog,
+                         [this] { shown << dialog->statusLabel()->text(); });
+        window.show();
+        dialog->open();
+    }
+
+    int restarts = 0;
+    QStringList shown;
+    ui::UpdateDialog *dialog = nullptr;
+    QWidget window; // last, so the dialog in it goes before what its callbacks write to
+};
+
+} // namespace
 
 // init sets English before each test; each test builds its own UpdateFixture, which publishes a
 // release that the service's check must find before a dialog opens.
@@ -70,35 +96,45 @@
         // Served slowly, so the download can be looked at.
         rig.server.route("/pkg.tar.gz", { package, test::UpdateServer::Mode::Slow });
         QVERIFY(test::runTask(rig.service().check()));
-        QWidget window;
-        window.resize(900, 700);
-        int restarts = 0;
-        // The restart callback only counts calls, so the test can check that the restart is asked
-        // for exactly once.
-        auto *dialog = new ui::UpdateDialog(&window, rig.service(), [&restarts] { ++restarts; });
-        window.show();
-        dialog->open();
+        OpenDialog view(rig);
+        auto *dialog = view.dialog;
         QCOMPARE(dialog->noteEntries(),
                  (QStringList { QStringLiteral("Faster sync"), QStringLiteral("Fixes") }));
         // The progress bar stays hidden until an install starts.
         QVERIFY(!dialog->progressBar()->isVisibleTo(dialog));
-        QStringList shown;
-        // Every status text is recorded on each change of the service, so texts shown only briefly
-        // during the download can be checked afterwards.
-        QObject::connect(&rig.service(), &updater::UpdaterService::changed, dialog,
-                         [&shown, dialog] { shown << dialog->statusLabel()->text(); });
         QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
         // The phase must already be Downloading when the click returns.
         QCOMPARE(rig.service().state().phase, Phase::Downloading);
         QVERIFY(!dialog->laterButton()->isEnabled());
         QVERIFY(dialog->installButton()->isBusy());
+        QVERIFY(dialog->progressBar()->isVisibleTo(dialog));
         // Escape must not close the dialog while the download runs.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isOpen());
-        QTRY_COMPARE(restarts, 1);
-        QVERIFY(shown.contains(QStringLiteral("Downloading update… 100%")));
-        QVERIFY(shown.contains(QStringLiteral("Installing…")));
+        // Nor may a click on the backdrop, here near its top left corner.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dialog->isOpen());
+        QTRY_COMPARE(view.restarts, 1);
+        QVERIFY(view.shown.contains(QStringLiteral("Downloading update… 100%")));
+        QVERIFY(view.shown.contains(QStringLiteral("Installing…")));
         QCOMPARE(rig.service().state().phase, Phase::Installed);
+        QCOMPARE(rig.current(), QStringLiteral("0.2.0"));
+    }
+
+    void downloadWithoutTotal()
+    {
+        test::UpdateFixture rig;
+        const QByteArray package = test::releaseArchive(QStringLiteral("0.2.0"));
+        rig.publish(QStringLiteral("0.2.0"), package, rig.signer, QStringLiteral("0.2.0"));
+        rig.server.route("/pkg.tar.gz", { package, test::UpdateServer::Mode::NoLength });
+        QVERIFY(test::runTask(rig.service().check()));
+        OpenDialog view(rig);
+        QTest::mouseClick(view.dialog->installButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.restarts, 1);
+        // No other percentage is shown, however many bytes have arrived.
+        QStringList downloading = view.shown.filter(QStringLiteral("Downloading update…"));
+        downloading.removeDuplicates();
+        QCOMPARE(downloading, (QStringList { QStringLiteral("Downloading update… 40%") }));
         QCOMPARE(rig.current(), QStringLiteral("0.2.0"));
     }
 
@@ -111,11 +147,8 @@
         rig.publish(QStringLiteral("0.2.0"), test::releaseArchive(QStringLiteral("0.2.0")), stranger,
                     QStringLiteral("0.2.0"));
         QVERIFY(test::runTask(rig.service().check()));
-        QWidget window;
-        int restarts = 0;
-        auto *dialog = new ui::UpdateDialog(&window, rig.service(), [&restarts] { ++restarts; });
-        window.show();
-        dialog->open();
+        OpenDialog view(rig);
+        auto *dialog = view.dialog;
         QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
         QTRY_COMPARE(rig.service().state().phase, Phase::Failed);
         auto *error = dialog->findChild<QLabel *>(QStringLiteral("updateErrorLabel"));
@@ -129,12 +162,37 @@
         QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
         QTRY_COMPARE(rig.service().state().phase, Phase::Failed);
         QCOMPARE(rig.server.requests, requests + 1); // downloaded again, from zero
-        QCOMPARE(restarts, 0);
+        QCOMPARE(view.restarts, 0);
         QCOMPARE(rig.current(), QStringLiteral("0.1.3"));
         // Later is enabled again after the failure and closes the dialog.
         QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
         QVERIFY(!dialog->isOpen());
     }
+
+    void interruptedThenRetry()
+    {
+        test::UpdateFixture rig;
+        const QByteArray package = test::releaseArchive(QStringLiteral("0.2.0"));
+        rig.publish(QStringLiteral("0.2.0"), package, rig.signer, QStringLiteral("0.2.0"));
+        // The manifest is good from the start; only the first delivery breaks off halfway.
+        rig.server.route("/pkg.tar.gz", { package, test::UpdateServer::Mode::Truncated });
+        QVERIFY(test::runTask(rig.service().check()));
+        OpenDialog view(rig);
+        QTest::mouseClick(view.dialog->installButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.service().state().phase, Phase::Failed);
+        QCOMPARE(view.dialog->installButton()->text(), QStringLiteral("Retry"));
+        QCOMPARE(view.restarts, 0);
+        QCOMPARE(rig.current(), QStringLiteral("0.1.3"));
+        rig.server.route("/pkg.tar.gz", { package, test::UpdateServer::Mode::Normal });
+        const int requests = rig.server.requests;
+        QTest::mouseClick(view.dialog->installButton(), Qt::LeftButton);
+        QCOMPARE(rig.service().state().phase, Phase::Downloading);
+        QVERIFY(!view.dialog->laterButton()->isEnabled());
+        QTRY_COMPARE(view.restarts, 1);
+        QCOMPARE(rig.server.requests, requests + 1);
+        QCOMPARE(rig.service().state().phase, Phase::Installed);
+        QCOMPARE(rig.current(), QStringLiteral("0.2.0"));
+    }
 };
 
 QTEST_MAIN(TstUpdateDialog)
